The survey tests check forward point computation against worked coordinates, but never that the bearing, distance and gradient can be recovered from the result. Observations are only checked from points to observation and back. Cover both missing round trips, so the forward and inverse conventions cannot drift apart.

The geo_grid_follow checks compare the result with worked numbers: 50 m on a bearing of 60 degrees with a gradient of atan(0.05) must give 125 north, 243.30127018922192 east and 12.5 in elevation. That result is not passed to the functions that measure between two points. For observations, the present round trip calls geo_calc_obs first and then geo_reduce_obs, and it checks the coordinates 1100, 1900 and 47. It does not check that an observation's own angles and distance survive being reduced and computed again.

I want both cases to use directions where a mistake in convention shows. For geo_grid_follow I take a bearing of 210 degrees, 80 m and a gradient of -0.05 radians from (1000, 2000, 50). The result is about 930.718 north, 1960 east and 45.997 in elevation. geo_grid_bearing, geo_horz_dist and geo_gradient must then return 210 degrees, 80 and -0.05. Both plan offsets are negative, so the raw arctangent is -150 degrees and the bearing only matches once it is normalised.

For the observation I take a horizontal angle of 300 degrees, a zenith angle of 95 degrees and 100 m, with an instrument height of 1.5. The reduced point is about 1049.810 north, 1913.727 east and 42.784 in elevation. geo_reduce_obs returns the sighted point itself, so the inverse call needs a target height of 0. Passing 1.5 there as well would raise the sight and change both the zenith angle and the distance. The distance has to be geo_hvd's slope distance, so I compare obs.dist directly and stay away from geo_slope_dist, which is documented as a different figure.

I prefer comparing with the inputs to adding more worked coordinates, because the inputs are exact expectations and need no separately calculated constants. The existing tolerances are sufficient: rounding in coordinates of about 2000 m is far below kMetreTol, and over 80 m or more it stays well below kAngleTol. Only tests change, so callers of the library notice nothing.

@@ -350,6 +350,16 @@
     EXPECT_NEAR(point.north, 125.0, kMetreTol);
     EXPECT_NEAR(point.east, 243.30127018922192, kMetreTol);
     EXPECT_NEAR(point.elev, 12.5, kMetreTol);
+}
+
+TEST(GridFollow, BearingDistanceAndGradientComeBackFromTheResult) {
+    // South-west and downhill: the bearing must be normalised and the gradient must keep its sign.
+    const geo_nee start{1000.0, 2000.0, 50.0};
+    geo_nee result{};
+    geo_grid_follow(start, radians(210.0), 80.0, -0.05, result);
+    EXPECT_NEAR(geo_grid_bearing(start, result), radians(210.0), kAngleTol);
+    EXPECT_NEAR(geo_horz_dist(start, result), 80.0, kMetreTol);
+    EXPECT_NEAR(geo_gradient(start, result), -0.05, kAngleTol);
 }
 
 // ---- geo_reduce_obs -------------------------------------------------------------------------
@@ -615,4 +625,17 @@
     EXPECT_NEAR(reduced.elev, 47.0, kMetreTol);
 }
 
+TEST(CalcObservation, ObservingAReducedPointGivesTheObservationBack) {
+    // The reduced point is the sighted point itself, so the target height is zero.
+    const geo_hvd obs{radians(300.0), radians(95.0), 100.0};
+    const geo_nee station{1000.0, 2000.0, 50.0};
+    geo_nee point{};
+    geo_reduce_obs(obs, station, 1.5, point);
+    geo_hvd back{};
+    geo_calc_obs(station, 1.5, point, 0.0, back);
+    EXPECT_NEAR(back.hz, obs.hz, kAngleTol);
+    EXPECT_NEAR(back.vz, obs.vz, kAngleTol);
+    EXPECT_NEAR(back.dist, obs.dist, kMetreTol);
+}
+
 } // namespace
